The two tests of the play summary sentence, SummarySentenceForms and SummarySentenceNamesFollowTheRecord, repeat the same buffer work for each sentence they check: read a player's full name, format the expected text, write the sentence, compare. In the two-name table, a flag also reverses the order in which the names are put in, so a row does not say directly which player its sentence names first. Please remove that repetition and let each two-name row state its players in sentence order. The cases, expected texts and checks must stay as they are.

Both tests check the text that Write_Play_Summary_Sentence produces for the current play of pGame. To do so they declare character buffers, fill one or two of them with Get_Player_Full_Name, run Format_String over a form with %s in it, write the sentence into another buffer and compare with EXPECT_STREQ. That sequence stands three times, once in SummarySentenceForms and twice in SummarySentenceNamesFollowTheRecord. The sizes 64 and 160 are repeated along with it, so the part that differs between the checks, the form and the players it names, is the hardest part to see.

The two-name table makes this worse. Its rows carry bSecondFirst, and the loop always reads the home player in slot 5 into szFirst and the one in slot 6 into szSecond. Two conditional expressions then choose the order for Format_String. To learn who is the passer in the RESULT_COMPLETE row, a reader has to go from the flag to the conditionals and from there to the two name reads. The information is simply a pair of slots, and the row can hold it.

I want three small members in the NarrationTest fixture, next to Variants_Of. Home_Player_Name returns the full name of the home player in a slot. Sentence_With_Names takes a form and the slots of the players it names, and returns the form with those names put in. Summary_Sentence returns the current play's sentence. The fixture is the right place because Summary_Sentence needs pGame, and only the summary tests in this file need any of the three.

The forms take one name in the first test and two in the second, so Sentence_With_Names has to accept both. A second slot with a default value would pass a surplus argument to Format_String for the one-name forms, or it would need a branch. A parameter pack avoids both: Format_String gets exactly one name for each slot given. The strings returned by Home_Player_Name are temporaries, but they live until the end of the full expression that contains the Format_String call, so the pointers from c_str() are valid while the text is formatted.

I considered a single helper that also makes the comparison. I decide against it because a failure would then be reported at the helper's line, and the messages that stream c.nResult or szLast would have to be passed in. With helpers that only return strings, every EXPECT_EQ stays in its own test and keeps its message. Comparing two std::string values built from these buffers accepts and rejects the same texts as EXPECT_STREQ does on the buffers themselves, since each string ends at the terminating zero.

Take the RESULT_COMPLETE row, with nYards of -4. At present bSecondFirst is 1, so the conditionals pass szSecond and then szFirst, which are the names from slots 6 and 5, into "%s pass to %s for (4-yard loss)". With the slots in the row it reads 6, 5, and the same two names arrive in the same order. In the RESULT_KICKOFF_FUMBLED row the flag is 0, so the names come from slot 5 and then slot 6, and the row becomes 5, 6. The expected text is the same in both cases.

The rename loop needs more care, because it checks that the sentence follows the record after Set_Player_Last_Name. The names must therefore be read again on every pass, after the rename, and must not be kept from before the loop. Sentence_With_Names reads them on each call, and I call it inside the loop right after the rename. When szLast is "After", the expected text is built from the record as it reads then, with slot 6 as the passer and slot 5 as the receiver, just as szPasser and szReceiver give it today.

The same loop also checks a short buffer: szCut has 12 bytes and must hold the first 11 characters of the whole sentence. That call cannot go through Summary_Sentence, whose buffer is the full 160 bytes, so it remains a direct call of Write_Play_Summary_Sentence. The expected text is used twice in this loop, for the whole sentence and for its start, so I keep it in a local string. The substr comparison then works on that string without the conversion it needs now.

In SummarySentenceForms the name of slot 5 is read once before the loop today, and it will be read for each case instead. Nothing in that loop touches the player's record; it sets only fields of pGame->currentPlay, so each case expects the same name. The cost is a few extra name reads in a test, which does not matter.

No new test is needed, because the existing cases are what has to be preserved: every row keeps its result, its yards and its form. The point to check in review is the slot order in the two rows that lose the flag, since a swapped pair there would make the test expect the wrong sentence. The file already includes the string header, so no include has to be added.

@@ -24,6 +24,28 @@
             variants.insert(Choose_Narration_Variant(pGame, nKind, nNumber, nSecond, nFlag,
                                                      nPlayer0, nPlayer1));
         return variants;
+    }
+
+    // The full name of the home team's player in a slot, as his record reads now.
+    static std::string Home_Player_Name(int nSlot) {
+        char szName[64];
+        Get_Player_Full_Name(GAME_TEST_HOME, nSlot, szName, sizeof(szName));
+        return szName;
+    }
+
+    // A sentence's form with the names of the home players in the slots put in, in that order.
+    template <typename... SLOTS>
+    static std::string Sentence_With_Names(const char* szFormat, SLOTS... nSlots) {
+        char szText[160];
+        Format_String(szText, sizeof(szText), szFormat, Home_Player_Name(nSlots).c_str()...);
+        return szText;
+    }
+
+    // The whole summary sentence of the current play.
+    std::string Summary_Sentence() {
+        char szSentence[160];
+        Write_Play_Summary_Sentence(pGame, &pGame->currentPlay, szSentence, sizeof(szSentence));
+        return szSentence;
     }
 };
 
@@ -316,8 +338,6 @@
 
 TEST_F(NarrationTest, SummarySentenceForms) {
     int nRunner = Get_Player_Vital_Stat(GAME_TEST_HOME, 5, VITAL_PLAYER_ID);
-    char szName[64], szExpected[160], szSentence[160];
-    Get_Player_Full_Name(GAME_TEST_HOME, 5, szName, sizeof(szName));
     struct {
         int nResult, nYard1, nYard2;
         const char* szFormat;
@@ -340,9 +360,7 @@
         pGame->currentPlay.nPlayer1 = nRunner;
         pGame->currentPlay.nYard1 = (int8_t)c.nYard1;
         pGame->currentPlay.nYard2 = (int8_t)c.nYard2;
-        Write_Play_Summary_Sentence(pGame, &pGame->currentPlay, szSentence, sizeof(szSentence));
-        Format_String(szExpected, sizeof(szExpected), c.szFormat, szName);
-        EXPECT_STREQ(szSentence, szExpected);
+        EXPECT_EQ(Summary_Sentence(), Sentence_With_Names(c.szFormat, 5));
     }
 }
 
@@ -353,37 +371,27 @@
     Set_Play_Result(&pGame->currentPlay, RESULT_INCOMPLETE);
     pGame->currentPlay.nPlayer1 = Get_Player_Vital_Stat(GAME_TEST_HOME, 5, VITAL_PLAYER_ID);
     pGame->currentPlay.nPlayer2 = Get_Player_Vital_Stat(GAME_TEST_HOME, 6, VITAL_PLAYER_ID);
-    char szSentence[160], szCut[12];
+    char szCut[12];
     struct TWO_NAMES {
-        int nResult, nYards, bSecondFirst;
+        int nResult, nYards, nFirst, nSecond;  // the slots in the order the sentence names them
         const char* szFormat;
     } kForms[] = {
-        {RESULT_COMPLETE, -4, 1, "%s pass to %s for (4-yard loss)"},
-        {RESULT_KICKOFF_FUMBLED, 0, 0, "Kickoff return fumbled by %s -- %s recovers"},
+        {RESULT_COMPLETE, -4, 6, 5, "%s pass to %s for (4-yard loss)"},
+        {RESULT_KICKOFF_FUMBLED, 0, 5, 6, "Kickoff return fumbled by %s -- %s recovers"},
     };
     for (const TWO_NAMES& c : kForms) {
         Set_Play_Result(&pGame->currentPlay, c.nResult);
         pGame->currentPlay.nYard1 = (int8_t)c.nYards;
-        char szFirst[64], szSecond[64], szExpected[160];
-        Get_Player_Full_Name(GAME_TEST_HOME, 5, szFirst, sizeof(szFirst));
-        Get_Player_Full_Name(GAME_TEST_HOME, 6, szSecond, sizeof(szSecond));
-        Format_String(szExpected, sizeof(szExpected), c.szFormat,
-                      c.bSecondFirst ? szSecond : szFirst, c.bSecondFirst ? szFirst : szSecond);
-        Write_Play_Summary_Sentence(pGame, &pGame->currentPlay, szSentence, sizeof(szSentence));
-        EXPECT_STREQ(szSentence, szExpected) << c.nResult;
+        EXPECT_EQ(Summary_Sentence(), Sentence_With_Names(c.szFormat, c.nFirst, c.nSecond))
+            << c.nResult;
     }
     Set_Play_Result(&pGame->currentPlay, RESULT_INCOMPLETE);
     for (const char* szLast : {"Before", "After", "After"}) {
         Set_Player_Last_Name(GAME_TEST_HOME, 5, szLast);
-        char szPasser[64], szReceiver[64], szExpected[160];
-        Get_Player_Full_Name(GAME_TEST_HOME, 6, szPasser, sizeof(szPasser));
-        Get_Player_Full_Name(GAME_TEST_HOME, 5, szReceiver, sizeof(szReceiver));
-        Format_String(szExpected, sizeof(szExpected), "%s incomplete to %s", szPasser,
-                      szReceiver);
-        Write_Play_Summary_Sentence(pGame, &pGame->currentPlay, szSentence, sizeof(szSentence));
-        EXPECT_STREQ(szSentence, szExpected) << szLast;
+        const std::string stExpected = Sentence_With_Names("%s incomplete to %s", 6, 5);
+        EXPECT_EQ(Summary_Sentence(), stExpected) << szLast;
         Write_Play_Summary_Sentence(pGame, &pGame->currentPlay, szCut, sizeof(szCut));
-        EXPECT_EQ(std::string(szExpected).substr(0, sizeof(szCut) - 1), szCut) << szLast;
+        EXPECT_EQ(stExpected.substr(0, sizeof(szCut) - 1), szCut) << szLast;
         EXPECT_STREQ(Check_Kept_Tables(), "");
     }
 }
